The Ctrl+F3 part of the view playback test can pass without the playhead ever moving through the selection. The playhead left over from the first play may already stand inside the frames selected there, beyond the position that the test waits for, so the checks accept its old place. The test should fail unless playing the selection brings the playhead in from outside and moves it on. The final picture should also show that the column where the playhead stood before is repainted. The checks on the first play must stay as strict as they are.

The second half of this test is meant to show that Ctrl+F3 plays the selection with the playhead moving through it. The only evidence it collects for the movement is one wait, for `view->State().Playhead() > selStart + 20`, followed by two bounds on `stoppedAt` after Ctrl+F7. All three only look at where the playhead is. None of them knows where it was before the key was pressed, so they prove movement only if the playhead was at or below `selStart + 20` or above `selEnd` at that moment.

That assumption does not hold in general. The first play starts at `g.visibleFrames - 20` and runs until the view pages right, so the playhead ends a little above `visibleFrames`. The selection is then placed relative to the new `g.firstVisible`. Page right stops at `lastFrame - visibleFrames`, so when the document is shorter than two windows the view moves by less than a full window, and the playhead lands well inside the new view instead of at its left edge.

Take `visibleFrames` 840 and `lastFrame` 1530. The first play starts at frame 820, and the view pages at frame 845, the first multiple of 5 beyond 840. `firstVisible` becomes 690, because 1530 minus 840 is 690. The selection is then 700 to 850, and the playhead may have stopped at, say, 846. The wait asks for a playhead above 720, and 846 satisfies it on the first look, before any notice from the new play is needed. If the playhead then never moved, `stoppedAt` would be 846, which is above 720 and not above 850, so both bounds would pass too.

The picture check at the end has the same hole. It expects a single playhead column at `FrameToX(g, stoppedAt)` and says that the old column was not repainted when that fails. With a playhead that stays at 846 there is no old column, so the check passes without testing any repaint. With a much longer document `firstVisible` would be 840 and `selStart` 850, and the wait for 870 would mean something. The test should not depend on that proportion.

The remedy is to control the starting position. Before the selection is dragged, I put the playhead 50 frames behind `selEnd`, with the same right click that the test already uses for the first play, and assert that it arrived. In the example that is frame 900, outside 700 to 850, so the first play's final position no longer matters. I also assert that this frame is visible, since a click on a column outside the window would make the later picture check meaningless.

I place the playhead before the drag rather than after it. A right click might affect an existing selection, and that would still have to be checked, whereas the assertions on `SelStart()` and `SelEnd()` that follow the drag already confirm that the selection is right. The opposite risk, that the drag moves the playhead, is harmless because of how the waits are written.

The single wait becomes two. The first waits until the playhead lies between `selStart` and `selEnd` inclusive, and I keep the value seen then as `entered`. The second waits until the playhead is more than 20 frames beyond `entered`. In the example, a playhead stuck at 900 fails the first wait. If it is first seen at 700, it has to get beyond 720. A playhead that is brought into the selection but then stands still fails the second wait, which is the case that a position check alone cannot detect.

I considered expecting the first position to be exactly `selStart`, since the existing comment says that the playhead starts there. `RunUntil` polls between rounds of events, so on a busy machine the first position it sees can be a few frames later, and an exact comparison would fail for reasons unrelated to the view. I also considered hooking `onPlayheadMoved` to record each move, but the view probably uses that hook for its own repainting, and replacing it in a test would disturb the behaviour under test. The comment is reworded to say what is really checked.

Both waits use `EXPECT_TRUE`, as the present one does. If one fails, the test still sends Ctrl+F7 and continues to the end of the function, instead of leaving while the sound is playing. The bounds on `stoppedAt` stay: it must still be above `selStart + 20` and no higher than `selEnd`.

There is one smaller timing gap in the same stretch. After the first stop the test lets the windows run for 300 ms before it reads the playhead, but after the second stop it reads `stoppedAt` at once and takes the picture 200 ms later. A playhead notice still queued at the stop could, in principle, make the two disagree. The same 300 ms pause before the read makes both halves consistent.

For the repaint check to be convincing, the parked column has to be on the display first. I therefore take a picture after parking, with the same refresh, update and pause as for the first picture, and expect exactly one playhead column at the parked frame. The final picture still comes without a `Refresh()`, so a column left behind at the parked frame would appear as a second entry in the result and fail the comparison.

That makes three scans for the playhead colour and two right clicks, so each gets a small helper in the anonymous namespace. The first picture's two checks, a count of 1 and the position of the match, become one comparison with a vector holding that one position. It accepts exactly the same pictures and also lists the stray columns when it fails. The file's opening comment should say that the playhead comes to the selection from outside.

@@ -2,7 +2,8 @@
 // server's null sink (fixture `pulse`): the playback notices reach the
 // first window on the user-interface thread, the playhead column moves
 // along, the view pages right once the playhead leaves it, and Ctrl+F3
-// plays the selection with the playhead moving through it.
+// plays the selection, which brings the playhead into it from outside and
+// moves it on through it.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -53,6 +54,26 @@
     return true;
 }
 
+// Puts the playhead on `frame` as the user does: a click of the right
+// button on the frame's column, `y` pixels below the top.
+void PlacePlayhead(CVortaneView& view, uint32_t frame, int y) {
+    for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
+        wxMouseEvent e(type);
+        e.SetPosition({FrameToX(view.State().geometry, frame), y});
+        e.m_rightDown = type == wxEVT_RIGHT_DOWN;
+        view.Canvas()->GetEventHandler()->ProcessEvent(e);
+    }
+}
+
+// The columns of the waveform area that show `colour` near the top, left
+// to right.
+std::vector<int> ColumnsShowing(const wxImage& shot, const wxColour& colour) {
+    std::vector<int> columns;
+    for (int x = kLevelColumnWidth; x < shot.GetWidth(); ++x)
+        if (PixelAt(shot, x, 5) == colour) columns.push_back(x);
+    return columns;
+}
+
 TEST(ViewPlayback, ThePlayheadColumnFollowsPlaybackAndTheViewPagesRight) {
     // The sound system is loaded at the first play and finds the fixture's
     // server here.
@@ -77,12 +98,7 @@
     // The playhead a little before the right edge, then play from it.
     const uint32_t start = g.visibleFrames - 20;
     const int y = 30;
-    for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
-        wxMouseEvent e(type);
-        e.SetPosition({FrameToX(g, start), y});
-        e.m_rightDown = type == wxEVT_RIGHT_DOWN;
-        view->Canvas()->GetEventHandler()->ProcessEvent(e);
-    }
+    PlacePlayhead(*view, start, y);
     ASSERT_EQ(view->State().Playhead(), start);
     SendCommand(*view->GetFrame(), kCmdPlayFromPosition);
     ASSERT_EQ(view->State().PlayState(), kPlayFromPlayhead) << "playback did not start";
@@ -105,15 +121,21 @@
     const wxImage shot = ClientPicture(*canvas);
     shot.SaveFile("view_playback.png", wxBITMAP_TYPE_PNG);
     const wxColour playhead = test::WxColourOf(DefaultColour(ColourRole::Tonkopf));
-    int columns = 0, at = -1;
-    for (int x = kLevelColumnWidth; x < shot.GetWidth(); ++x)
-        if (PixelAt(shot, x, 5) == playhead) ++columns, at = x;
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(at, FrameToX(g, view->State().Playhead()));
+    EXPECT_EQ(ColumnsShowing(shot, playhead), std::vector<int>{FrameToX(g, view->State().Playhead())});
 
-    // Ctrl+F3 plays the selection: the playhead starts at its first frame
-    // and moves on through it while it plays.
+    // Ctrl+F3 plays the selection: the playhead comes into it and moves on
+    // through it while it plays.  The first play may have left the playhead
+    // among the frames selected here, so it is put behind them first: its
+    // old place then cannot pass for a move.
     const uint32_t selStart = g.firstVisible + 10, selEnd = selStart + 150;
+    const uint32_t parked = selEnd + 50;
+    ASSERT_TRUE(IsFrameVisible(g, parked));
+    PlacePlayhead(*view, parked, y);
+    ASSERT_EQ(view->State().Playhead(), parked);
+    canvas->Refresh();
+    canvas->Update();
+    RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ColumnsShowing(ClientPicture(*canvas), playhead), std::vector<int>{FrameToX(g, parked)});
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP}) {
         wxMouseEvent e(type);
         e.SetPosition({FrameToX(g, type == wxEVT_LEFT_DOWN ? selStart : selEnd), y});
@@ -129,9 +151,19 @@
     keys.Char(WXK_F3, wxMOD_CONTROL);
     ASSERT_TRUE(RunUntil([&] { return view->State().PlayState() == kPlaySelection; }, std::chrono::seconds(5)))
         << "Ctrl+F3 did not start the selection";
-    EXPECT_TRUE(RunUntil([&] { return view->State().Playhead() > selStart + 20; }, std::chrono::seconds(10)));
+    const auto inSelection = [&] {
+        const uint32_t frame = view->State().Playhead();
+        return frame >= selStart && frame <= selEnd;
+    };
+    EXPECT_TRUE(RunUntil(inSelection, std::chrono::seconds(10))) << "the playhead did not come to the selection";
+    const uint32_t entered = view->State().Playhead();
+    EXPECT_TRUE(RunUntil([&] { return view->State().Playhead() > entered + 20; }, std::chrono::seconds(10)))
+        << "the playhead did not move on through the selection";
     keys.Char(WXK_F7, wxMOD_CONTROL);
     ASSERT_TRUE(RunUntil([&] { return view->State().PlayState() == kPlayStopped; }, std::chrono::seconds(5)));
+    // Whatever was still queued at the stop is handled before the playhead
+    // is read, as after the first play.
+    RunFor(std::chrono::milliseconds(300));
     const uint32_t stoppedAt = view->State().Playhead();
     EXPECT_GT(stoppedAt, selStart + 20);
     EXPECT_LE(stoppedAt, selEnd);
@@ -139,10 +171,8 @@
     RunFor(std::chrono::milliseconds(200));
     const wxImage second = ClientPicture(*canvas);
     second.SaveFile("view_playback_selection.png", wxBITMAP_TYPE_PNG);
-    std::vector<int> playheadColumns;
-    for (int x = kLevelColumnWidth; x < second.GetWidth(); ++x)
-        if (PixelAt(second, x, 5) == playhead) playheadColumns.push_back(x);
-    EXPECT_EQ(playheadColumns, std::vector<int>{FrameToX(g, stoppedAt)}) << "the old playhead column was not repainted";
+    EXPECT_EQ(ColumnsShowing(second, playhead), std::vector<int>{FrameToX(g, stoppedAt)})
+        << "the old playhead column was not repainted";
 
     test::EndSession(session);
 }
